The view lets a user define and clear a patcher's initial position, but no command in this table moves the view there. The sidebar drawer has a single command, `patcherdrawer`, which toggles, so a menu item or script cannot ask for a definite state. Please add an `initialposition` command that moves the view to the initial position and back. With an integer argument it should settle on one side: nonzero for the initial position, zero for the earlier place. Also add `openpatcherdrawer` and `closepatcherdrawer`. `patcherdrawer` itself must keep working as it does now.

The table has rows for `defineinitialposition` and `clearinitialposition`, and then goes straight on to `exportimage`. A user can therefore record a position and forget it, but no row here moves the view to it. The operation already exists: `patcherview_initialposition` is declared in `patcherview_operations.h`, with `patcherview_initialposition_enable` as its enable function. What is missing is the binding.

The drawer has a similar gap. Its one row is `patcherdrawer`, handled by `run_patcherdrawer`, and the header describes the underlying call as a toggle. A sender that wants the drawer closed has to know whether it is open, because the wrong guess opens it. The same header declares `patcherview_openpatcherdrawer` and `patcherview_closepatcherdrawer`, so the definite forms also only need to be reachable by name.

None of these three functions can go into a row directly. They take the view alone and return nothing, while a command handler receives the view, the command symbol, an argument count, the atoms and a result atom, and returns a `t_qor_err`. `QOR_METHOD` casts any function to `method`, so a mismatched row would compile and the caller would then read an error code that nobody set. I follow the pattern of `run_patcherdrawer`: a small adapter with the full parameter list that returns `QOR_ERR_NONE`. The rows are written by hand because the handler is the adapter, not a function named after the command.

For the drawer I considered giving `patcherdrawer` an optional argument instead of adding two names. That would change what an existing command does for anyone who already sends it with an argument, so I leave it alone. Separate names keep the toggle exactly as it is. The header says the open call opens the drawer without a view, so I expect `openpatcherdrawer` to show the drawer without picking a view for it. That is worth checking by eye once it is bound.

The initial position is different, because its command name is new and no sender depends on how it treats arguments. `patcherview_initialposition` goes to the open rectangle, or back to where it found the view when the rectangle is already shown. That suits a menu item but has the same weakness as the drawer toggle when a script sends it. An integer argument solves this without further names: nonzero means the view should be at the initial position, and zero means it should not be.

To decide whether a move is needed, the adapter asks `patcherview_initialposition_info`, which is documented to answer 0 without an open rectangle, 2 when the view shows it, and 1 otherwise. The adapter makes the toggling call only when the wanted state differs from the current one. I name the value 2 `kInitialPositionShown` so that the comparison explains itself. With an integer argument and an answer of 0 there is nowhere to go, so the adapter returns without calling anything.

Take a view that has an open rectangle but currently sits elsewhere, so the info function answers 1. Today `initialposition 1` finds no row in this table, so nothing bound here moves the view. With the new row, `wanted` is true and the rectangle is not shown, so `patcherview_initialposition` runs and the view moves. If the same message arrives again, the answer is 2, the wanted state already holds, and the adapter returns early. Without that check, the second message would send the view back.

With the answer at 2, `initialposition 0` makes the call and the view returns to where the command found it. Sent again, the answer is probably 1, and the adapter does nothing. One corner depends on the operation itself: a view that was opened at the rectangle may have no earlier place stored. The call is still made in that case, and I leave the outcome to `patcherview_initialposition`, as the form without an argument does. An atom that is not an `A_INT` is ignored, so a float or a symbol gives the plain toggle.

Both new drawer rows share `patcherview_patcherdrawer_enable` with the toggle, since all three act on the same drawer. It probably reports whether a drawer is available, perhaps along with its state, and that should hold for the explicit commands too. The comment above the table warns about enable functions that serve several commands, so I add this group to it. The comment heading the adapters also needs new wording, because one of them now reads an argument. According to the header, names the class already answers keep their own messages, so a class with its own `initialposition` is not overridden.

A test should pin down the argument handling first: with a rectangle defined and the view elsewhere, `initialposition 1` sent twice leaves the view at the rectangle, and `initialposition 0` sent twice leaves it at the earlier place. Without a rectangle, either integer form should leave the view where it is. For the drawer, sending `closepatcherdrawer` twice should leave it closed, and `patcherdrawer` should still toggle.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Commands whose handlers are direct calls of the view alone.
+// Adapters for commands whose operations take the view alone. Most drop the arguments sent along
+// with the command; run_initialposition reads one to decide whether its operation is called at all.
 t_qor_err run_patcherdrawer(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *) {
   // The four arguments after the view are left unnamed because the drawer call needs none of them.
   // The wrapper exists to give a one-argument function the full parameter list and error return of
@@ -17,6 +18,17 @@
   // The result is fixed: nothing the drawer call might report reaches whoever sent the command.
   return QOR_ERR_NONE;
 }
+// Adapter for opening the drawer. Unlike run_patcherdrawer it asks for a definite state, so a
+// sender need not know whether the drawer is open already.
+t_qor_err run_openpatcherdrawer(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *) {
+  patcherview_openpatcherdrawer(x);
+  return QOR_ERR_NONE;
+}
+// Adapter for closing the drawer, the counterpart of run_openpatcherdrawer.
+t_qor_err run_closepatcherdrawer(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *) {
+  patcherview_closepatcherdrawer(x);
+  return QOR_ERR_NONE;
+}
 // Adapter for the image export with the same shape as run_patcherdrawer. The table row for
 // "exportimage" must name this wrapper and not patcherview_exportimage, which is why that row is
 // written out instead of going through the macro.
@@ -28,6 +40,27 @@
 // patcherview_reference has only the view itself to work from.
 t_qor_err run_reference(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *) {
   patcherview_reference(x);
+  return QOR_ERR_NONE;
+}
+
+// The answer of patcherview_initialposition_info when the view shows the open rectangle. The other
+// answers are 0 without an open rectangle and 1 when the view is elsewhere.
+constexpr t_qor_int kInitialPositionShown = 2;
+
+// Adapter for the initial position. patcherview_initialposition goes to the open rectangle, or back
+// to where it found the view when the rectangle is shown already. Without an argument the command
+// does just that. An integer argument names the side to end on, nonzero for the open rectangle and
+// zero for the earlier place, so that sending the same command twice does not undo it. An argument
+// of another type is ignored.
+t_qor_err run_initialposition(t_patcherview *x, t_symbol *, long argc, t_atom *argv, t_atom *) {
+  if (argc > 0 && argv && argv[0].a_type == A_INT) {
+    const t_qor_int info = patcherview_initialposition_info(x);
+    const bool wanted = argv[0].a_w.w_long != 0;
+    const bool shown = info == kInitialPositionShown;
+    // Nothing to do without an open rectangle, or when the view is on the wanted side.
+    if (!info || wanted == shown) return QOR_ERR_NONE;
+  }
+  patcherview_initialposition(x);
   return QOR_ERR_NONE;
 }
 
@@ -54,7 +87,9 @@
 // enabler, or one handler serving several names. The six align_ rows share both functions, as do
 // the two distribute_ rows, and a row holds nothing except its name to tell such commands apart.
 // Many enable functions also serve several commands, so a change to patcherview_edit_enable
-// affects clearsomespace, selectconnected, edit and makepalette together.
+// affects clearsomespace, selectconnected, edit and makepalette together. In the same way
+// patcherview_patcherdrawer_enable answers for patcherdrawer, openpatcherdrawer and
+// closepatcherdrawer.
 const further_command kFurtherCommands[] = {
     QOR_PV_COMMAND(selectall, patcherview_selectall_enable),
     QOR_PV_COMMAND(pastepic, patcherview_pastepic_enable),
@@ -143,8 +178,11 @@
     {"patcherinspector", QOR_METHOD(patcherview_patcherinspector), nullptr},
     QOR_PV_COMMAND(defineinitialposition, patcherview_defineinitialposition_enable),
     QOR_PV_COMMAND(clearinitialposition, patcherview_clearinitialposition_enable),
+    {"initialposition", QOR_METHOD(run_initialposition), QOR_METHOD(patcherview_initialposition_enable)},
     {"exportimage", QOR_METHOD(run_exportimage), QOR_METHOD(patcherview_exportimage_enable)},
     {"patcherdrawer", QOR_METHOD(run_patcherdrawer), QOR_METHOD(patcherview_patcherdrawer_enable)},
+    {"openpatcherdrawer", QOR_METHOD(run_openpatcherdrawer), QOR_METHOD(patcherview_patcherdrawer_enable)},
+    {"closepatcherdrawer", QOR_METHOD(run_closepatcherdrawer), QOR_METHOD(patcherview_patcherdrawer_enable)},
 };
 
 #undef QOR_PV_COMMAND
